The piece tables are typed by hand, and nothing in the evaluation code notices a slip. If a table is one value short, it still compiles: the values after the gap move up a square and the last square is worth 0. The engine then quietly plays on wrong scores.

Please make the build fail when a table has a missing, zero or negative entry, or when the pawn, knight, bishop or rook table differs between its left and right halves. The worked knight and king examples in the comments should be verified at build time too. Scores must stay exactly as they are.

Each table has the type Table, which is an alias for std::int16_t[64]. The language rejects an initializer with more than 64 values, but it accepts one with fewer and fills the remainder with zeros. A value lost while retuning a row is therefore not an error. Every later value moves one index forward, and index 63 becomes 0.

The loop in evaluate cannot notice this. It asks tableFor for a table, skips the piece if the result is null, and then adds whatever entry it finds. White reads (7 - rank) * 8 + file, so a white piece on h1, with rank 0 and file 7, reads index 63. With a table of 63 values that piece is worth 0. Black reads rank * 8 + file, so a black piece of that kind on h8 reads index 63 as well and also contributes 0.

The damage is symmetrical between the colours, which makes it easy to miss. The existing test that compares evaluate on a colour-mirrored position with the negated score still holds for a shifted table, because both sides read the same wrong entry. The search also fills a value[code][s] array from evaluate, so a wrong entry spreads beyond this function. Fixed-score tests catch the slip only if one of their positions has a piece on an affected square.

All the data is already constexpr, so the natural place for the check is the compiler. A runtime check inside evaluate would cost time on every call and would still need a policy for what to do on failure. A static_assert costs nothing at run time, and its message can name the broken table. An alternative is to drop the explicit 64 from Table and compare the deduced length, but that catches only a wrong count. Testing that every entry is greater than zero catches the short table and also a stray zero or minus sign. A positive std::int16_t can always be negated within the same type, which suits the cast to that type in the value array.

The second check compares each entry with the one at index i ^ 7, which is the same row with the file mirrored. It catches a mistyped or swapped value that leaves the count intact. I apply it to the pawn, knight, bishop and rook tables only. The queen and king tables prefer one wing on some rows, so the rule does not fit them, and they get only the positivity check. The cost is that anyone who wants a lopsided rook table, say, has to remove that table from the assertion on purpose. I think that is a fair price, and the comment beside the check says which tables are exempt.

The third check concerns the worked examples in the comments. An assertion on a bare table index would only repeat the arithmetic, and it could drift away from what evaluate really does. I therefore move the lookup for one piece out of the loop into a constexpr function, pieceValue, which takes a code and a square and returns the signed amount. The loop calls it, and the assertions call the same function, so the sign for each colour is checked together with the data. This also requires tableFor to become constexpr. Its body is a chain of returns over constexpr predicates, so only the signature changes.

For a white knight on e4, the present loop has rank 3 and file 4, reads index (7 - 3) * 8 + 4 = 36 and adds 312. pieceValue computes the same index and returns 312. A black knight on e5 has rank 4, reads 4 * 8 + 4 = 36 and gives -312. A white king on e1 and a black king on e8 both read index 60, so their sum is 0. If someone swapped the two index formulas by mistake, the white king on e1 would read index 4 instead, but the king sum would still be 0. The assertions on the knight and king examples therefore complement the score tests and do not replace them.

The edge cases in the loop have to survive the move. The squares may hold any byte, so a code for which tableFor returns null must still contribute nothing, and pieceValue returns 0 there before it touches the table. A code that has a table but belongs to neither colour also returns 0, as the missing else does now. The EMPTY test stays in the loop, because it is the common case and avoids the chain of kind tests.

The scores are unchanged for every position: the indices, the signs and the 32-bit sum are the same. Two comments need care. The opening comment says that evaluate reads and mirrors the table, which becomes the job of pieceValue. The comment on Table should warn that a short initializer is padded with zeros, because that is the least obvious reason for the check.

The existing evaluation tests should pass untouched, and they remain the right place to pin exact scores, including those for odd codes. The new checks need no test file, since a failing one stops compilation. To confirm that they work, I would delete one value from a table locally and expect the message for that table. I would then change one rook entry on one wing and expect the symmetry message. The compile-time loops run over 64 entries each, so the cost to the build is negligible.

@@ -2,15 +2,17 @@
  * Scores a position from White's point of view as one sum over its pieces. Each piece adds or
  * subtracts one entry of its kind's table, and every entry holds the piece's whole value, material
  * and placement together, so there is no separate material term. tableFor chooses the table by
- * kind, and evaluate reads it for White and mirrors it for Black. A positive total favours White,
- * so a caller that wants the mover's view flips the sign for Black.
+ * kind, and pieceValue reads it for White and mirrors it for Black. A positive total favours White,
+ * so a caller that wants the mover's view flips the sign for Black. The tables are checked while
+ * this file compiles, so a damaged one stops the build instead of shifting scores.
  */
 #include "evaluation.h"
 
 namespace {
 
 // Each table is a board diagram seen from White: row 0 is the far rank, row 7
-// the piece's own back rank. Black reads it mirrored top to bottom.
+// the piece's own back rank. Black reads it mirrored top to bottom. The compiler
+// pads a table that is too short with zeros, which isComplete below rejects.
 using Table = std::int16_t[64];
 
 // clang-format off
@@ -88,7 +90,7 @@
 
 // The table for a code, in the kind order pawn, knight, bishop, rook, queen,
 // king; null for a code of no kind.
-const std::int16_t* tableFor(int code) {
+constexpr const std::int16_t* tableFor(int code) {
   // The first kind that matches decides which table is used.
   if (isPawn(code)) return pawnTable;
   if (isKnight(code)) return knightTable;
@@ -99,6 +101,52 @@
   return nullptr;
 }
 
+// What one piece adds to the score: its table entry for White, the negated entry for Black.
+constexpr std::int32_t pieceValue(int code, int square) {
+  const std::int16_t* table = tableFor(code);
+  // The squares can hold any byte, so a code of no kind adds nothing rather than being read through
+  // a null table.
+  if (!table) return 0;
+  const int rank = rankOf(square);
+  const int file = fileOf(square);
+  // White reads the table flipped, (7 - rank) * 8 + file, because row 0 is the far rank. Black
+  // reads rank * 8 + file, which is its own mirror. A code that is neither White's nor Black's
+  // adds nothing.
+  if (isWhitePiece(code)) return table[(7 - rank) * 8 + file];
+  if (isBlackPiece(code)) return -table[rank * 8 + file];
+  return 0;
+}
+
+// Every entry holds a whole piece value, so a zero or negative one is a slip.
+constexpr bool isComplete(const Table& table) {
+  for (const std::int16_t entry : table)
+    if (entry <= 0) return false;
+  return true;
+}
+
+// Is each row the same read from either end? i ^ 7 is the entry on the mirrored file.
+constexpr bool isSymmetric(const Table& table) {
+  for (int i = 0; i < 64; ++i)
+    if (table[i] != table[i ^ 7]) return false;
+  return true;
+}
+
+static_assert(isComplete(pawnTable), "pawnTable needs 64 positive entries");
+static_assert(isComplete(knightTable), "knightTable needs 64 positive entries");
+static_assert(isComplete(bishopTable), "bishopTable needs 64 positive entries");
+static_assert(isComplete(rookTable), "rookTable needs 64 positive entries");
+static_assert(isComplete(queenTable), "queenTable needs 64 positive entries");
+static_assert(isComplete(kingTable), "kingTable needs 64 positive entries");
+// The queen and king tables prefer one wing on some rows, so they are exempt.
+static_assert(isSymmetric(pawnTable) && isSymmetric(knightTable) && isSymmetric(bishopTable) &&
+                  isSymmetric(rookTable),
+              "the pawn, knight, bishop and rook tables must be the same on both wings");
+
+// The examples given at the knight and king tables.
+static_assert(pieceValue(WHITE_KNIGHT, makeSquare(4, 3)) == 312, "white knight on e4");
+static_assert(pieceValue(BLACK_KNIGHT, makeSquare(4, 4)) == -312, "black knight on e5");
+static_assert(pieceValue(WHITE_KING, E1) + pieceValue(BLACK_KING, E8) == 0, "kings on e1 and e8");
+
 }  // namespace
 
 std::int32_t evaluate(const CBoard& position) {
@@ -106,19 +154,7 @@
   for (Square s : ALL_SQUARES) {
     const int code = position.squares[s];
     if (code == EMPTY) continue;
-    const std::int16_t* table = tableFor(code);
-    // The squares can hold any byte, so a code of no kind is skipped rather than read through a
-    // null table.
-    if (!table) continue;
-    const int rank = rankOf(s);
-    const int file = fileOf(s);
-    // White reads the table flipped, (7 - rank) * 8 + file, because row 0 is the far rank. Black
-    // reads rank * 8 + file, which is its own mirror. A code that is neither White's nor Black's
-    // adds nothing.
-    if (isWhitePiece(code))
-      sum += table[(7 - rank) * 8 + file];
-    else if (isBlackPiece(code))
-      sum += -table[rank * 8 + file];
+    sum += pieceValue(code, s);
   }
   return sum;
 }
